The discovery view model tests load the home and discover pages through their QML entry points, but do not make selections the way a user's taps do. The home feed's tabs, the mood tiles, the tag chips and the "all" reset are not called by name, and no QML binding watches the result. A renamed method or a missing change signal would go unnoticed here. Please cover those selections on the offline sample data: switching tabs, selecting and clearing a mood or a tag, one replacing the other, unknown texts being ignored, and bound page properties following along.

The page built in `initTestCase` holds the three view models and binds only their `environment`. The slots then call `startLoad` by name and read what arrived. That covers loading, but these view models also take input: the home screen has tabs, and the discover screen has mood tiles and tag chips. The only thing `discover()` selects goes through the property system, with `filteredTracks` read straight back.

The methods that a page's chips and tiles probably call are `startSelect` on the home model, and `tapMood`, `tapTag` and `tapAll` on the discover model. QML resolves them by name at run time, so a rename or a lost `Q_INVOKABLE` compiles cleanly in C++ and only breaks the page. This test already works through the meta-object system, so it is the natural place to catch that.

The second gap is notification. A slot that reads a property after writing it gets the right answer even if the NOTIFY signal never fires, because it calls the getter again. A QML binding gets a stale value in that case. I therefore want the test page itself to hold bindings: whether the newest tab is shown, the selected mood's index, the selected tag and the number of filtered tracks. The slots then read those page properties rather than only the view model.

I considered `QSignalSpy` on each change signal instead. It would pin how many times a signal is emitted, which the view models do not promise, and it would not exercise the QML side at all. A binding checks what matters to a page, namely that the displayed value ends up right. It also lets me compare `selectedTab` with `HomeViewModel.Newest` in QML, which confirms that the enum is reachable there.

The new slots need a loaded model, because the tags and the filtered tracks come from `allTracks`. The slots should not lean on each other, so each new one has to start its own load. `home()` and `discover()` already repeat the same call and the same wait of up to 20 seconds, and two more copies would make four. I move the pair into a small template, `loadShelves`, with the same condition: `allTracks()` is not empty and `isLoading()` is false. The chart slot waits for its `entries()` instead, so it keeps its own wait.

Calls with a text argument go through `callWithText`, which returns what `QMetaObject::invokeMethod` returns. Each slot wraps it in `QVERIFY`, so a method that no longer exists fails at the call and not at some later comparison. The existing `startLoad` calls ignore that result, but there the wait for loaded tracks would catch a missing method on a page that has not loaded yet.

For the home tabs, take the text "トレンド". Under the present lines nothing sends it, so the only state the test sees is the tab the model starts on. With the new slot, `startSelect` receives it, `tab()` becomes `HomeTab::Trending` and the page's `newestShown` turns from true to false. Sending "急上昇" afterwards, which is no tab's title, must leave the `tab` property at "トレンド", since the view model documents that any other text is ignored.

The trending tab reads from the backend, so its rows arrive later. I wait until there are tracks and the feed has rows, with the same 20-second limit as the loads. That wait can be satisfied by rows left from the newest tab, so it shows that the feed is usable, not that the order is by plays. Back on "新着", the tab's tracks are everything that was loaded, and I pin that by comparing the sizes of `tracks()` and `allTracks()`. I leave out the following tab, because its content depends on who is signed in and this setup signs nobody in.

For the discover page, take a tap on "ドライブ". It is the second label in `moods`, so the bound `moodTile` goes from -1 to 1, and tapping it again brings it back to -1. A tap on the first tag after a mood was selected sets `tagChip` to that tag and `moodTile` to -1, because the two selections exclude each other. A tap on "スリープ" then empties `tagChip` and gives index 2. Writing an unknown text to `selectedMood` leaves that index at 2.

The first tag is safe to use as an input whatever the sample data holds, because tags are the normalised genres of the loaded tracks. At least one track must therefore match it, and the filtered list cannot be empty. I do not assert that the list is shorter than the full one, since that would depend on how the genres are spread. Whenever nothing is selected, the filtered count must equal the number of loaded tracks, and this is checked on the bound property, so a missing `filteredTracksChanged` would show up once the lists differ in length.

State left behind between slots needs some care, because they all share one page. `discover()` leaves its selection in place, so the new discover slot calls `tapAll` right after its load and checks that both selections are empty before it selects anything. It ends with `tapAll` as well, and the home slot ends on the newest tab. A second load of an already loaded model is harmless, because it reads the same sample rows again.

The mood and tag checks can run without waiting, since filtering works on tracks already in memory and the existing slot reads `filteredTracks` right after its write too. Only the mixed list gets a wait, because the Apple Music chart is read again after each load and I would rather not depend on when the list is rebuilt. The comment at the top of the test also has to mention the selections, as it speaks of loading alone.

@@ -1,5 +1,6 @@
 // The discovery view models as pages make them: created in QML from Kestro.Discovery, given the
-// application's environment (on the offline sample data), and loaded through their QML entry points.
+// application's environment (on the offline sample data), then loaded and given the user's
+// selections through their QML entry points.
 
 #include "ChartViewModel.h"
 #include "DiscoverViewModel.h"
@@ -38,6 +39,21 @@
         // Gives null if the page has no such property or it holds another type; each caller checks
         // with QVERIFY.
         return qobject_cast<T *>(m_page->property(name).value<QObject *>());
+    }
+
+    // Starts the load by name, as QML would call it, and waits up to 20 seconds for it to end with
+    // own tracks to show.
+    template <typename T>
+    static bool loadShelves(T *shelves)
+    {
+        QMetaObject::invokeMethod(shelves, "startLoad");
+        return QTest::qWaitFor([shelves] { return !shelves->allTracks().isEmpty() && !shelves->isLoading(); }, 20000);
+    }
+
+    // Calls a method that takes one text by name; false when there is no such method.
+    static bool callWithText(QObject *target, const char *method, const QString &text)
+    {
+        return QMetaObject::invokeMethod(target, method, Q_ARG(QString, text));
     }
 
 private slots:
@@ -62,6 +78,11 @@
                 readonly property HomeViewModel home: HomeViewModel { environment: page.environment }
                 readonly property DiscoverViewModel discover: DiscoverViewModel { environment: page.environment }
                 readonly property ChartViewModel chart: ChartViewModel { environment: page.environment }
+                // Bound as a page's chips and tiles are, so they follow only what is notified.
+                readonly property bool newestShown: page.home.selectedTab === HomeViewModel.Newest
+                readonly property int moodTile: page.discover.selectedMoodIndex
+                readonly property string tagChip: page.discover.selectedTag
+                readonly property int filteredCount: page.discover.filteredTracks.length
             })", QUrl(QStringLiteral("qrc:/tests/discovery.qml")));
         // The page's environment property is required, so it must be given at creation; without it
         // creation fails and returns null, which QVERIFY2 reports with the component's errors.
@@ -82,10 +103,7 @@
         auto *home = model<HomeViewModel>("home");
         QVERIFY(home);
         QCOMPARE(home->environment(), m_environment.get());
-        // Called by name, as QML would call it; the load runs on, so the next line polls for up to
-        // 20 seconds.
-        QMetaObject::invokeMethod(home, "startLoad");
-        QTRY_VERIFY_WITH_TIMEOUT(!home->allTracks().isEmpty() && !home->isLoading(), 20000);
+        QVERIFY(loadShelves(home));
         QVERIFY(!home->errorMessage());
         QCOMPARE(home->chartTop().size(), 5);
         QCOMPARE(home->amChart().size(), 25);
@@ -93,17 +111,77 @@
         QVERIFY(home->property("hasFeatured").toBool());
     }
 
+    void homeTabs()
+    {
+        auto *home = model<HomeViewModel>("home");
+        QVERIFY(home);
+        QVERIFY(loadShelves(home));
+        const QStringList titles{QStringLiteral("新着"), QStringLiteral("トレンド"), QStringLiteral("フォロー中")};
+        QCOMPARE(home->property("tabs").toStringList(), titles);
+        QVERIFY(m_page->property("newestShown").toBool());
+
+        QVERIFY(callWithText(home, "startSelect", titles.at(1)));
+        QTRY_COMPARE(home->tab(), HomeTab::Trending);
+        QVERIFY(!m_page->property("newestShown").toBool());
+        // A text that is no tab's title changes nothing.
+        QVERIFY(callWithText(home, "startSelect", QStringLiteral("急上昇")));
+        QCOMPARE(home->property("tab").toString(), titles.at(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!home->tracks().isEmpty() && home->feed()->count() > 0, 20000);
+
+        // The newest tab shows everything that was loaded.
+        QVERIFY(callWithText(home, "startSelect", titles.at(0)));
+        QTRY_VERIFY(m_page->property("newestShown").toBool());
+        QTRY_COMPARE(home->tracks().size(), home->allTracks().size());
+    }
+
     void discover()
     {
         auto *discover = model<DiscoverViewModel>("discover");
         QVERIFY(discover);
-        QMetaObject::invokeMethod(discover, "startLoad");
-        QTRY_VERIFY_WITH_TIMEOUT(!discover->allTracks().isEmpty() && !discover->isLoading(), 20000);
+        QVERIFY(loadShelves(discover));
         QVERIFY(!discover->tags().isEmpty());
         // Set through the property system as a page binding would; filteredTracks is read right
         // after, without waiting.
         discover->setProperty("selectedMood", QStringLiteral("集中"));
         QVERIFY(!discover->property("filteredTracks").toList().isEmpty());
+    }
+
+    void discoverSelections()
+    {
+        auto *discover = model<DiscoverViewModel>("discover");
+        QVERIFY(discover);
+        QVERIFY(loadShelves(discover));
+        // Begins with nothing selected, whatever another slot left.
+        QVERIFY(QMetaObject::invokeMethod(discover, "tapAll"));
+        QCOMPARE(m_page->property("moodTile").toInt(), -1);
+        QVERIFY(m_page->property("tagChip").toString().isEmpty());
+        QCOMPARE(discover->allTracks().size(), m_page->property("filteredCount").toInt());
+
+        // The second tile; a second tap clears it.
+        QVERIFY(callWithText(discover, "tapMood", QStringLiteral("ドライブ")));
+        QCOMPARE(m_page->property("moodTile").toInt(), 1);
+        QCOMPARE(discover->filteredTracks().size(), m_page->property("filteredCount").toInt());
+        QVERIFY(callWithText(discover, "tapMood", QStringLiteral("ドライブ")));
+        QCOMPARE(m_page->property("moodTile").toInt(), -1);
+
+        // A tag replaces the mood. It comes from the loaded tracks, so at least one matches.
+        QVERIFY(!discover->tags().isEmpty());
+        const QString tag = discover->tags().first();
+        QVERIFY(callWithText(discover, "tapMood", QStringLiteral("ドライブ")));
+        QVERIFY(callWithText(discover, "tapTag", tag));
+        QCOMPARE(m_page->property("tagChip").toString(), tag);
+        QCOMPARE(m_page->property("moodTile").toInt(), -1);
+        QVERIFY(m_page->property("filteredCount").toInt() > 0);
+        QTRY_VERIFY(discover->mixed()->count() > 0);
+
+        // A mood replaces the tag, and a text that is no mood's label changes nothing.
+        QVERIFY(callWithText(discover, "tapMood", QStringLiteral("スリープ")));
+        QVERIFY(m_page->property("tagChip").toString().isEmpty());
+        discover->setProperty("selectedMood", QStringLiteral("不明"));
+        QCOMPARE(m_page->property("moodTile").toInt(), 2);
+
+        QVERIFY(QMetaObject::invokeMethod(discover, "tapAll"));
+        QCOMPARE(discover->allTracks().size(), m_page->property("filteredCount").toInt());
     }
 
     void chart()
